Pictures dropped on a drum can end up with the same title. A file takes its title from its base name, so photo.png and photo.jpg both become "photo", and image data dropped without a file is always called "Image". Pictures that share a title cannot be told apart by name in the library. When a title is already used in the category, ignoring case, or by an earlier picture saved from the same drop, the new picture should get a numbered one such as "photo 2". Titles should stay within 64 characters, and unused titles should stay as they are.

At present addCustomImages pairs each accepted picture with a title and hands that title straight to savedTmpl()->addTitle. For a file the title is safeTitle of the complete base name, and for dropped bytes it is the fixed word "Image". Nothing between building the images list and saving a picture asks whether the title is already in use, either by the library or by an earlier picture of the same drop.

Collisions are easy to produce. The extension is dropped, so photo.png and photo.jpg both give "photo". safeTitle also folds different names together: it turns characters such as a dot into an underscore, so my.photo.png and my_photo.png both give "my_photo". Dropped bytes are the worst case, because every picture dropped that way asks for the same word. This matters beyond the display, since TemplatesManager::getTemplateByTitle takes a title, a category and a sub-category and answers with a single package. When two packages match, the title alone cannot say which one is meant.

The manager probably avoids overwriting an existing package folder by itself, as it has getNotExistTemplatePath. That would protect the files, but it does nothing for the title this function sets. The title therefore has to be settled here, before addTitle is called.

I want the rule to be plain: a free title is used unchanged, and a taken one gets a space and the first free number from 2. If neither name is in the category, photo.png and photo.jpg in one drop are both titled "photo" today; with the new rule they become "photo" and "photo 2". If the category already holds "Image" and "Image 2", dropped bytes are titled "Image" once more today, and they will be titled "Image 3".

To learn which titles are in use I read mainList and keep the packages whose categories contain the drop's category. getTemplateTitles looks tempting, but it belongs to the filters, and TemplatesManager describes those as replacing filteredList. A drop should not disturb a list that another part of the window may be showing. I compare against the whole category, not just the user's own sub-category, because a picture that shares its name with a supplied one is just as confusing. The consequence is that dropping sky.png into a category that already has "Sky" gives "sky 2".

That example also shows why the comparison ignores case. Titles that differ only in case are hard to tell apart, and since the title serves as a package name, they could also meet on a file system that ignores case. I compare case-folded keys and leave the title's own spelling alone. The categories themselves are compared exactly, because the caller passes the category name under which the picture will be stored.

The number has to respect the limit of 64 characters that safeTitle applies to the name. Appending blindly would give 66 characters for a full-length title, so the base is cut to make room for the ending: a taken title of 64 characters keeps its first 62 and then gets " 2". If the cut leaves a space at the end of the base, it is trimmed so that there is only one space before the number. Since two places now depend on the limit, it gets a name in the namespace and safeTitle uses it too, with the same value. The search for a number always ends, because the set of taken titles is finite and each candidate ends in a different number.

The choice is made in the saving loop, not while the images list is being built, because addTemplateCustom2 can fail. A title counts as taken only once its picture has really been saved, so a failed "photo" does not push the next one to "photo 2". The library is read once per drop, and the set then grows with each success. When no picture was accepted, I return the empty path before walking the library; the result is the same as now, since the loop would have nothing to do and saved would stay empty.

I considered recognising a number already at the end of a name, so that a second "photo 2" would become "photo 3". I decided against it because a trailing number is often part of the name, such as a year, and raising it would change its meaning. A second photo 2.png therefore becomes "photo 2 2", which is clumsy but predictable. Packages that already share a title keep it, because the new rule applies only to pictures being dropped.

Tests should pin down two files with the same base name in one drop, bytes dropped twice in separate drops, and a title that differs from an existing one only in case. One case should use a taken name of 64 characters and check both the ending and the length. Another should put the same title in a different category and expect no number. The returned path should still be that of the last picture saved, and a drop in which every picture is refused should still return an empty string.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace BarabanCustomImages {
+// The most characters a title has, the number that sets it apart included.
+constexpr qsizetype kMaxTitle = 64;
+
 // The data when it decodes as a picture within the drop limits; empty
 // otherwise.
 QByteArray checkedImage(const QByteArray &data)
@@ -49,12 +53,44 @@
 QString safeTitle(const QString &name)
 {
     QString title;
-    // The name is cut to 64 characters first, then each other character becomes an underscore:
-    // "my.photo" gives "my_photo". Letters of any script stay.
-    for (const QChar c : name.left(64))
+    // The name is cut to kMaxTitle characters first, then each other character becomes an
+    // underscore: "my.photo" gives "my_photo". Letters of any script stay.
+    for (const QChar c : name.left(kMaxTitle))
         title.append(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ? c : QLatin1Char('_'));
     title = title.trimmed();
     return title.isEmpty() || title.startsWith(QLatin1Char('.')) ? QStringLiteral("Image") : title;
+}
+
+// What two titles are compared by: "Photo" and "photo" count as the same.
+QString titleKey(const QString &title)
+{
+    return title.toCaseFolded();
+}
+
+// The keys of the titles the library's packages of the category have.
+QSet<QString> takenTitles(const TemplatesManager &library, const QString &category)
+{
+    QSet<QString> taken;
+    // The whole list is walked here: the library's own filters would replace its filtered list.
+    const TemplatesManager::Packages packages = library.mainList();
+    for (const OneTemplate::Ptr &package : packages) {
+        const std::optional<QStringList> &categories = package->categories();
+        if (categories && categories->contains(category))
+            taken.insert(titleKey(package->getTitle()));
+    }
+    return taken;
+}
+
+// The title as it is when free, else with the first free number from 2 on: "photo 2". A long
+// title is cut to make room for the number.
+QString unusedTitle(const QString &title, const QSet<QString> &taken)
+{
+    QString unused = title;
+    for (int number = 2; taken.contains(titleKey(unused)); ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        unused = title.left(kMaxTitle - ending.size()).trimmed() + ending;
+    }
+    return unused;
 }
 } // namespace BarabanCustomImages
 
@@ -67,7 +103,8 @@
         return QString();
     QList<std::pair<QString, QByteArray>> images;
     // Dropped bytes go ahead of the files and have no name of their own. Refused pictures are
-    // skipped without stopping the rest.
+    // skipped without stopping the rest. The titles gathered here may repeat; they are told
+    // apart when the pictures are saved.
     if (!data.isEmpty()) {
         if (const QByteArray image = checkedImage(data); !image.isEmpty())
             images.append({QStringLiteral("Image"), image});
@@ -75,14 +112,21 @@
     for (const QString &file : files)
         if (const QByteArray image = checkedFile(file); !image.isEmpty())
             images.append({safeTitle(QFileInfo(file).completeBaseName()), image});
+    if (images.isEmpty())
+        return QString();
+    QSet<QString> taken = takenTitles(*manager, category);
     QString saved;
     for (const auto &[title, image] : images) {
+        const QString unused = unusedTitle(title, taken);
         // The manager's one saved template serves every round, so it is cleared before the next
         // title is set.
         manager->clearSavedTmplData();
-        manager->savedTmpl()->addTitle(title);
-        if (manager->addTemplateCustom2(image, category, false))
+        manager->savedTmpl()->addTitle(unused);
+        // Only a picture really saved takes its title from the ones after it.
+        if (manager->addTemplateCustom2(image, category, false)) {
             saved = manager->savedTmpl()->filePath();
+            taken.insert(titleKey(unused));
+        }
     }
     // The library is read again once for the whole drop, and only if something was saved. The
     // answer is the path of the last picture accepted: with the second of three refused, it is the
